A Shortest that a caller fills in itself can hold a decimal wider than a float64, but its text comes out garbled with a four-digit exponent, or with more than sixteen digits after the point in positional form. Write both in full, leaving float32 and float64 text unchanged.

Shortest is a public struct with 64-bit digits and a 32-bit exponent, so it has room for decimals from wider formats, and write_shortest and write_shortest_repr accept one directly. The layout code assumes float64 limits in two spots. write_exponent expects at most three exponent digits, and the ddd.ddd form moves only 16 bytes past the point.

Both assumptions fail silently. With an exponent of 4932, the hundreds character is '0' + 49, which is 'a', so the text ends in "ea32" instead of "e4932". With digits 12345678901234567891 and one digit before the point, only the first 16 of the 19 fraction digits move. The text becomes "1.2345678901234567", then the unmoved "91", then whatever byte the buffer already held. It should be "1.2345678901234567891".

For the exponent I reuse count_digits and write_digits, and I put the test for 1000 inside the existing branch for 100, so exponents below 100 take the same steps as before. For the fraction I enlarge the fixed-size tail to 24 bytes. A memmove of exactly n - point bytes would also work, but fixed-size copies are the style here, and 24 bytes cover the 19 fraction digits that a 64-bit integer can need. The larger copy touches more scratch space: a sign, up to 16 digits before the point, the point and the tail make 42 bytes. That stays within the 48 of kShortestRoom, and a static_assert keeps it so.

Two limits deserve care. kShortestMaxText is 24, which describes float64 text; "-1.2345678901234567891e-4932" has 28 characters, so a caller laying out such decimals should size its buffer by kShortestRoom. Exponents close to the 32-bit limit remain unsuitable, because n + exponent is computed as an int. Tests should pin exponents 999, 1000 and -4950 in both styles, and fractions of 16, 17 and 19 digits, in a buffer prefilled with a marker character so that a stale byte shows.

@@ -39,10 +39,16 @@
     } else if (style == ExponentStyle::Repr) {
         *p++ = '+';
     }
-    // At most three digits (float64's least exponent is -324): each from a
-    // division by a constant, cheaper than a digit word for so few.
+    // At most three digits for a float64 (its least exponent is -324): each
+    // from a division by a constant, cheaper than a digit word for so few.
+    // Only a Shortest that a caller filled in itself can need more.
     auto e = static_cast<unsigned>(exp);
     if (e >= 100) {
+        if (e >= 1000) {
+            const int n = count_digits(e);
+            write_digits(p, e, n);
+            return p + n;
+        }
         *p++ = static_cast<char>('0' + e / 100);
         e %= 100;
     } else if (e < 10 && style == ExponentStyle::Bare) {
@@ -86,7 +92,11 @@
         return out + point + 2;
     }
     write_digits(out, digits, n);  // ddd.ddd
-    char tail[16];
+    // A float64 has at most 16 digits after the point here, but 64 bits of
+    // digits can put 19 there.
+    char tail[24];
+    // The sign, at most 16 digits before the point, the point and the tail.
+    static_assert(1 + 16 + 1 + sizeof tail <= kShortestRoom);
     std::memcpy(tail, out + point, sizeof tail);
     out[point] = '.';
     std::memcpy(out + point + 1, tail, sizeof tail);
